The parameter list tests read from disk only when the file is missing. A `ReadParamListFile` that returned an empty list for every path would pass them, although a real list always comes from a file. Please cover reading a file that exists: its entries should arrive with the right name, type, bank and count. The single-entry, numbering, line-limit and missing-line-end examples should give the same list from a file as from text, and CR LF line ends should not change the numbering example. Binary garbage from a file should respect the field limits. A missing file should leave all fields at their defaults.

The program gets its parameter list through `ReadParamListFile`, but the tests work almost entirely on `ParseParamList`, which takes text already in memory. The file reader is called for a path inside a fresh `QTemporaryDir` where nothing has been written, so the result is the empty list. That checks the fallback and says nothing about a file that is there.

The gap is easy to show. Suppose `ReadParamListFile` ignored its argument and returned a default `ParameterList`. Each item would have an empty `Name` and `TypeIndex` 0, which `ParamTypeNames` maps to "Char", so the missing-file test would pass. A reader that dropped the last line when it has no line end, or stopped at a NUL byte, would pass as well. The list only labels parameter numbers, so such a fault would show up as wrong or absent labels and not as an error.

I want two kinds of check. The first is a test with its expected values written out by hand. The second reuses the examples already in the tests: the same text goes into a file, and the list read back must equal the list parsed from memory. The examples already state what the parser should give, so repeating those tables for the file path would only create a second copy to maintain.

For this I need a small helper, `ReadBack`, which writes a string to a file in its own temporary directory and returns what `ReadParamListFile` makes of it. It opens the `QFile` with `QIODevice::WriteOnly` and without the text flag, so the bytes on disk are exactly those of the string on every platform. That matters for the CR LF cases, because translation of line ends while writing would change the input. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` and `EXPECT_EQ` still report a failed open or a short write, so a setup problem is not mistaken for a reader fault without any hint.

The second helper, `ExpectSameList`, compares two lists over all their numbers and all five fields. `ParameterItem` declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. Comparing by field also gives better messages, since a failure names the parameter number and the field. I convert `TypeIndex`, `BankIndex` and `Elements` to `int` first, because `int8_t` is normally a character type and a failure would otherwise print an unreadable character. A `SCOPED_TRACE` carries the name of the case.

In the single-entry test, each case now also goes through a file. Take `{eDouble, Temps, eBoot, 0, NUM_TEMPS*2}`. At present only the in-memory parse is checked, giving type 3, bank 2, `Elements` -1 and the text `NUM_TEMPS*2`. With the new line, the same bytes are read from disk and must give those same values. The numbers after the entry are compared too, so a stray extra entry from the file would be noticed.

The numbering example is worth reading twice. Once it goes through a file as it stands, with LF ends, and once with each line feed preceded by a carriage return. The header promises that any line ends are accepted, and a list file edited on Windows would usually have CR LF throughout. The existing CR LF case puts a carriage return on one entry line only, whereas the converted text also puts one on the declaration, the comment, the blank line and the end marker. The expected list is unchanged: P0 at number 0, P1 at number 1, and empty names at 2 and 3.

The line limit deserves a file check because a file reader could plausibly apply its own limit, for instance by reading in fixed-size pieces. In the existing example, `{eInt, Far, eRAM, 0,` is followed by 3000 spaces and then `5}`, so the digit is character 3021 of the line, well beyond `kParamLineMax`, which is 2057. The parsed text gives `Far` with `Elements` -1, and then `Next` at number 1. If a reader treated the remainder of the long line as a line of its own, or found the 5 after all, the comparison would fail. I give the text a name, `farCount`, so that both calls use the same string and the existing checks on `Far` and `Next` stay as they are.

For the garbage bytes I deliberately do not ask for equality. The bytes contain carriage returns in arbitrary places, and a reader that opens its file in text mode may drop them before parsing. That would be legitimate and could still shift how the nonsense is split into fields. What must hold in either case is that no `Name` or `ElementsText` exceeds `kParamFieldMax`, so the existing loop simply runs over both lists, the parsed one and the one read from a file.

The inputs without a line end are the other place where file reading tends to go wrong. A header followed by a lone `{` makes entry 0 with an empty name and `Elements` -1 when parsed from memory, and a file that ends directly after the brace must give the same. An empty file must match `ParseParamList("")`. Both checks are a single call each, next to the parse they are compared with.

The missing-file test can be sharper as well. It looks at `Name` and at the type name, so a list whose items had `Elements` -1 would pass today. The header says a missing file gives the empty list, and the members of `ParameterItem` default to 0 or to empty strings. Comparing with `ParameterList{}` therefore pins the bank, the count and the count text too, and the item with -1 would fail. The existing checks stay, because they state the "Char" fallback in readable terms.

Comparison alone has a weakness: if the parser and the file reader were wrong in the same way, the two lists would still agree. The separate test for an existing file closes that with literal expectations. Its first entry, `{ eInt, &Count, eRAM, 0, 3}`, must come back as `Count`, type 1, bank 1 and 3 elements. The second must be `Temps` with type 3, bank 2, -1 and its expression text. The entry named 0 ends the list, so number 2 has an empty name. A reader that always returned the empty list would fail on the first name.

Apart from the tests, nothing has to change. `QFile` needs its own include, and it comes from the same Qt module as `QTemporaryDir`. The opening comment should say that the examples also run through files. Each `ReadBack` call makes and removes one small directory, which is cheap for this number of cases and keeps them independent of one another.

@@ -1,6 +1,8 @@
-// The parameter list reader: the list file's own examples and hostile input.
+// The parameter list reader: the list file's own examples and hostile input, parsed from text and
+// read back from a file.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "service/param_list.h"
@@ -19,6 +21,31 @@
     int Type, Bank, Elements;
     std::string ElementsText;
 };
+
+// Writes the text to a file byte for byte and gives the list read from that file.
+ParameterList ReadBack(const std::string& text)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("ParamLst.c")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    file.close();
+    return ReadParamListFile(file.fileName());
+}
+
+// Compares every field of every number; the small integers are widened so that they print as numbers.
+void ExpectSameList(const ParameterList& actual, const ParameterList& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "number " << i;
+        EXPECT_EQ(int(actual[i].TypeIndex), int(expected[i].TypeIndex)) << "number " << i;
+        EXPECT_EQ(int(actual[i].BankIndex), int(expected[i].BankIndex)) << "number " << i;
+        EXPECT_EQ(int(actual[i].Elements), int(expected[i].Elements)) << "number " << i;
+        EXPECT_EQ(actual[i].ElementsText, expected[i].ElementsText) << "number " << i;
+    }
+}
 
 TEST(ParamListTest, OneEntryLineGivesItsFields)
 {
@@ -48,6 +75,8 @@
         EXPECT_EQ(item.BankIndex, c.Bank) << c.What;
         EXPECT_EQ(item.Elements, c.Elements) << c.What;
         EXPECT_EQ(item.ElementsText, c.ElementsText) << c.What;
+        // The same bytes in a file give the same list.
+        ExpectSameList(ReadBack(kHeader + c.Line + "\n"), list, c.What);
     }
 }
 
@@ -70,6 +99,16 @@
     EXPECT_EQ(list[1].Name, "P1");
     EXPECT_EQ(list[2].Name, "");
     EXPECT_EQ(list[3].Name, "");
+
+    // Read from a file the numbers are the same, with LF and with CR LF at the end of every line.
+    ExpectSameList(ReadBack(text), list, "file with LF");
+    std::string crLfText;
+    for (const char ch : text) {
+        if (ch == '\n')
+            crLfText += '\r';
+        crLfText += ch;
+    }
+    ExpectSameList(ReadBack(crLfText), list, "file with CR LF");
 }
 
 TEST(ParamListTest, HostileInputIsCutOrIgnored)
@@ -91,7 +130,10 @@
     EXPECT_EQ(list[0].Elements, -1);
 
     // A line past the line limit: what lies beyond it is not read.
-    list = ParseParamList(kHeader + "{eInt, Far, eRAM, 0," + std::string(3000, ' ') + "5}\n{eInt, Next, eRAM, 0, 1}\n");
+    const std::string farCount =
+        kHeader + "{eInt, Far, eRAM, 0," + std::string(3000, ' ') + "5}\n{eInt, Next, eRAM, 0, 1}\n";
+    list = ParseParamList(farCount);
+    ExpectSameList(ReadBack(farCount), list, "file with a line past the limit");
     EXPECT_EQ(list[0].Name, "Far");
     EXPECT_EQ(list[0].Elements, -1);
     EXPECT_EQ(list[1].Name, "Next");
@@ -103,10 +145,12 @@
     for (int i = 0; i < 4096; ++i)
         garbage += char((i * 37 + 11) & 0xFF);
     garbage += std::string("\n{\0\xFF,\x01", 6);
-    list = ParseParamList(garbage);
-    for (const ParameterItem& item : list) {
-        EXPECT_LE(item.Name.size(), kParamFieldMax);
-        EXPECT_LE(item.ElementsText.size(), kParamFieldMax);
+    // Only the limits are checked for the file: stray CR bytes may be dropped while reading it.
+    for (const ParameterList& garbageList : {ParseParamList(garbage), ReadBack(garbage)}) {
+        for (const ParameterItem& item : garbageList) {
+            EXPECT_LE(item.Name.size(), kParamFieldMax);
+            EXPECT_LE(item.ElementsText.size(), kParamFieldMax);
+        }
     }
 
     // Only a brace, and nothing at all.
@@ -114,7 +158,9 @@
     // A lone brace still makes entry 0, with an empty name and a count of -1.
     EXPECT_EQ(list[0].Name, "");
     EXPECT_EQ(list[0].Elements, -1);
+    ExpectSameList(ReadBack(kHeader + "{"), list, "file ending in a lone brace");
     list = ParseParamList("");
+    ExpectSameList(ReadBack(""), list, "empty file");
     EXPECT_EQ(list[0].Name, "");
 }
 
@@ -127,6 +173,28 @@
         // Type index 0 is the one named "Char", so every item of a missing file falls back to it.
         EXPECT_STREQ(ParamTypeNames[item.TypeIndex], "Char");
     }
+    // Bank, count and count text keep their defaults too.
+    ExpectSameList(list, ParameterList{}, "missing file");
+}
+
+TEST(ParamListTest, ExistingFileGivesItsEntries)
+{
+    // The expected values are written out, so this does not lean on a comparison with
+    // ParseParamList.
+    const ParameterList list = ReadBack(kHeader + "{ eInt, &Count, eRAM, 0, 3}\n"
+                                                  "{eDouble, Temps, eBoot, 0, NUM_TEMPS*2}\n"
+                                                  "{eInt, 0, eRAM, 0, 0}\n");
+    EXPECT_EQ(list[0].Name, "Count");
+    EXPECT_EQ(int(list[0].TypeIndex), 1);
+    EXPECT_EQ(int(list[0].BankIndex), 1);
+    EXPECT_EQ(list[0].Elements, 3);
+    EXPECT_EQ(list[0].ElementsText, "");
+    EXPECT_EQ(list[1].Name, "Temps");
+    EXPECT_EQ(int(list[1].TypeIndex), 3);
+    EXPECT_EQ(int(list[1].BankIndex), 2);
+    EXPECT_EQ(list[1].Elements, -1);
+    EXPECT_EQ(list[1].ElementsText, "NUM_TEMPS*2");
+    EXPECT_EQ(list[2].Name, "");
 }
 
 } // namespace
